The export tests leave much of the promised file output behaviour unchecked. Nothing cancels the file dialog, picks another file in the middle of a run, lets the table outlast the file, or reads the file after each step. The type cases say nothing about whether an extension was added, and the dialog's filters go unexamined. The tests should also cover a good choice after a failed one and an added extension whose name is still free. A line that is not Shift-JIS should fail its test clearly. The program itself must stay as it is.

The export file has a contract that is written down in its header: each line goes to the system as it is written, choosing a file first turns file output off, and a target records whether its extension was added after the dialog. Several of these promises have no check behind them. If one broke, a user would lose lines of a long calculation or find the wrong file closed, and the tests would still pass. So I want cases for them, and no change in the program.

The first gap is in the fixture. Its `choose` always puts a `FileChoice` into `nextFile` before it runs `exportFileButton`, so a test that goes through it can never see a cancelled dialog. `PlainWindows` returns `nextFile` as it stands, and an empty optional means that the user cancelled. I therefore add `cancelChoice`, which resets `nextFile` and runs the same command. A second helper, `linesIn`, reads a file of the test folder by name, because most of the new cases need exactly that.

Cancelling matters in two situations. Before any file was chosen, it must start nothing, and `fileName()` must still be `kExportDefaultName`. During a run the header says that file output goes off before the dialog opens, so a cancel leaves the box unticked and the file closed. The name and the bytes already written must remain. I compare the bytes before and after the cancel, which is stricter than comparing a line count, and I also require that no message is shown.

I do not assert the timer after the cancel in the middle of a run. The header says that the loop ends in `fileadd` when no output is left on, but it does not say what happens to the loop when the box goes off through the file dialog. A check there would pin down a guess. For the cancel before any run the case is clear, since only a chosen file starts the calculation, so there I do expect an interval of 0.

Choosing a second file during a run is the neighbouring case. After two ticks `first.csv` holds the rows for 9, 10 and 11 March. Choosing `second.tsv` must leave those bytes alone, switch `type()` to `ExportType::Tsv` and start `counter()` at 1 again. The new file opens with the current result, so its first data row begins with 2001/3/11, and the next tick adds 2001/3/12. Those rows are separated by tabs, which shows that the separator follows the new choice and not the old one.

The promise that each line reaches the system at once deserves a test of its own, because the header justifies it by a program that ends in the middle of a run. A buffered writer would pass any test that reads only after the close. The new case reads `live.csv` while `isOpen()` is true, four times over. With one row written it expects 3 lines and a last line for 2001/3/9. With four rows it expects 6 lines and 2001/3/12.

The end of a run also has a branch that depends on another output. At the loop count the file goes off, but the loop ends only when no output is left on. The fixture starts with a loop count of 10. I tick `tableOutputCheck` after three ticks, when the file has four rows and the table gets its first. Six ticks later the file has its ten rows and closes, while the table has seven and the timer must still run.

From there the table needs exactly three more ticks, so `runLoop()` has to return 3, the table has to end with 10 rows, and `run.csv` has to keep its 12 lines, which are the version line, the header and ten rows. I prefer this staggered start to ticking both boxes together. With both at the same count they would finish on the same tick, and the case could not tell a loop that stops with the file from one that stops with the last output.

For the type table, the present loop compares only `path` and `type`. `ExportTarget` also has `extended`, and that flag probably decides whether the user is asked before a file is replaced, so a wrong value would matter. I could add a column to every row, but the expectation follows from the row itself: the flag is true exactly when the resulting path differs from the given one. One comparison of `t.extended` with `t.path != r.path` therefore covers the old rows as well as the new ones.

The new rows cover the other half of the naming rule. `a.TSV` with filter 0 keeps its name and is `Tsv`, because a dotted extension counts in any case. `xtsv` does the same through its last three characters. `xCSV` with filter 1 is the subtle one: without the dot only lower case counts, so it becomes `xCSV.tsv`. `a.csv.1` becomes `a.csv.1.tsv`, since an extension in the middle of a name says nothing.

The filters shown in the dialog and the extension that is added should agree, and `exportFilters()` lets me check that directly. For each index I take what `exportTarget` appends to the name `data` and compare it, with a star in front, to that filter's pattern. I leave the labels alone, because they are wording and not behaviour. The size check of 2 comes first, so that a missing filter stops the test before the index is used.

The helper `linesOf` needs care too. Today it dereferences the result of `fromCp932` without looking at it. For the bytes 0x81 CR LF, a lead byte with nothing after it, the conversion gives an empty optional, and dereferencing that is undefined behaviour. With the check in place the same input fails with "line 0 is not Shift-JIS" and stores an empty string. The line count stays right, so later expectations still give useful messages, and well-formed files give the same lines as before.

Two existing cases stop a step early. The one for a file that cannot be made shows that the table still records afterwards, but not that file output recovers. I follow it with a valid choice and expect the box ticked, 3 lines on disk, and both the message count and `failures()` still at 1. The case about an existing file of the extended name now also confirms that `report.tsv` holds 3 fresh lines, and that `fresh` with filter 1 becomes `fresh.tsv` without a third question.

I have considered a case for a file locked by another writer, since the header of the file writer mentions the lock. Whether a second descriptor in the same process meets that lock depends on the kind of lock used, which still has to be checked, so I leave it out. The cases I do add rest on documented behaviour, on the fixture's loop count and on the dates that the ticks step through. None of them needs a new include, because `std::optional` already comes with the headers in use.

@@ -21,8 +21,11 @@
 std::vector<std::string> linesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(*fromCp932(bytes.substr(start, end - start)));
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::optional<std::string> line = fromCp932(bytes.substr(start, end - start));
+    EXPECT_TRUE(line.has_value()) << "line " << lines.size() << " is not Shift-JIS";
+    lines.push_back(line.value_or(""));
+  }
   EXPECT_EQ(start, bytes.size()) << "the file ends inside a line";
   return lines;
 }
@@ -35,6 +38,14 @@
   void choose(const std::string& path, int filter = 0) {
     main.headlessWindows()->nextFile = FileChoice{path, filter};
     main.run("exportFileButton");
+  }
+  // The file dialog comes up and the user cancels it.
+  void cancelChoice() {
+    main.headlessWindows()->nextFile.reset();
+    main.run("exportFileButton");
+  }
+  std::vector<std::string> linesIn(const std::string& name) {
+    return linesOf(readBytes(dir / name));
   }
 };
 
@@ -62,6 +73,69 @@
   main.run("fileOutputCheck");
   EXPECT_EQ(linesOf(readBytes(dir / "run.csv")).size(), 3u);
   EXPECT_EQ(file.counter(), 1);
+}
+
+// The program may end in the middle of a run: no line waits for the close.
+TEST_F(ExportTest, EachLineIsInTheFileAsSoonAsItIsWritten) {
+  choose(dir / "live.csv");
+  for (int rows = 1; rows <= 4; ++rows) {
+    ASSERT_TRUE(file.isOpen()) << rows;
+    EXPECT_EQ(file.counter(), rows);
+    const std::vector<std::string> lines = linesIn("live.csv");
+    ASSERT_EQ(lines.size(), rows + 2u);
+    const std::string start = "2001/3/" + std::to_string(8 + rows) + ",21:5:0,";
+    EXPECT_EQ(lines.back().substr(0, start.size()), start);
+    main.timerFired();
+  }
+}
+
+TEST_F(ExportTest, CancellingTheDialogEndsFileOutputAndKeepsTheFile) {
+  cancelChoice();
+  EXPECT_EQ(form.check(Check::FileOutput), 0);
+  EXPECT_EQ(timer.interval(), 0);
+  EXPECT_EQ(file.fileName(), kExportDefaultName);
+
+  // During a run: file output is off before the dialog comes up.
+  choose(dir / "kept.csv");
+  runLoop(2);
+  const std::string before = readBytes(dir / "kept.csv");
+  EXPECT_EQ(linesOf(before).size(), 5u);
+  cancelChoice();
+  EXPECT_EQ(form.check(Check::FileOutput), 0);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.fileName(), dir / "kept.csv");
+  EXPECT_EQ(readBytes(dir / "kept.csv"), before);
+  EXPECT_EQ(ui.messages, 0) << ui.lastText;
+}
+
+TEST_F(ExportTest, AnotherFileChosenDuringARunLeavesTheFirstAsItWas) {
+  choose(dir / "first.csv");
+  runLoop(2);
+  const std::string first = readBytes(dir / "first.csv");
+  choose(dir / "second.tsv");
+  EXPECT_EQ(file.fileName(), dir / "second.tsv");
+  EXPECT_EQ(file.type(), ExportType::Tsv);
+  EXPECT_EQ(file.counter(), 1);
+  main.timerFired();
+  EXPECT_EQ(readBytes(dir / "first.csv"), first);
+  const std::vector<std::string> lines = linesIn("second.tsv");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].substr(0, 17), "2001/3/11\t21:5:0\t");
+  EXPECT_EQ(lines[3].substr(0, 17), "2001/3/12\t21:5:0\t");
+}
+
+// The loop ends with the last output that is on, not with the file.
+TEST_F(ExportTest, TheFileStopsAtTheLoopCountWhileTheTableGoesOn) {
+  choose(dir / "run.csv");
+  runLoop(3);
+  main.run("tableOutputCheck");  // three rows behind the file
+  EXPECT_EQ(runLoop(6), 6);
+  EXPECT_EQ(form.check(Check::FileOutput), 0);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_GT(timer.interval(), 0);
+  EXPECT_EQ(runLoop(), 3);
+  EXPECT_EQ(outputs.table().rows().size(), 10u);
+  EXPECT_EQ(linesIn("run.csv").size(), 12u);
 }
 
 TEST_F(ExportTest, SignedFieldsAndSeparators) {
@@ -96,11 +170,14 @@
       {"data", 0, "data.csv", ExportType::Csv},   {"data", 1, "data.tsv", ExportType::Tsv},
       {"a.CSV", 0, "a.CSV", ExportType::Csv},     {"a.CSV", 1, "a.CSV", ExportType::Csv},  
       {"a.txt", 1, "a.txt.tsv", ExportType::Tsv}, {"xcsv", 1, "xcsv", ExportType::Csv},
+      {"a.TSV", 0, "a.TSV", ExportType::Tsv},     {"xtsv", 0, "xtsv", ExportType::Tsv},
+      {"xCSV", 1, "xCSV.tsv", ExportType::Tsv},   {"a.csv.1", 1, "a.csv.1.tsv", ExportType::Tsv},
   };
   for (const Row& r : rows) {
     const ExportTarget t = exportTarget({r.path, r.filter});
     EXPECT_EQ(t.path, r.expected) << r.path << " " << r.filter;
     EXPECT_EQ(t.type, r.type) << r.path << " " << r.filter;
+    EXPECT_EQ(t.extended, t.path != r.path) << r.path << " " << r.filter;
   }
   // A tab-separated file has 13 tabs in its header and every line.
   choose(dir / "tabs", 1);
@@ -112,6 +189,14 @@
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 13) << lines[i];
 }
 
+// What the dialog lists is what a name without an extension gets.
+TEST_F(ExportTest, EachFilterOfTheDialogShowsTheExtensionItAdds) {
+  const std::vector<FileFilter>& filters = exportFilters();
+  ASSERT_EQ(filters.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ("*" + exportTarget({"data", i}).path.substr(4), filters[i].pattern) << i;
+}
+
 TEST_F(ExportTest, AFileThatCannotBeMadeIsToldOnceAndNothingStarts) {
   const std::string path = dir / "no such folder/x.csv";
   choose(path);
@@ -124,6 +209,12 @@
   // The program goes on: the table still records.
   main.run("tableOutputCheck");
   EXPECT_EQ(outputs.table().rows().size(), 1u);
+  // And the next file chosen is written as if nothing had failed.
+  choose(dir / "x.csv");
+  EXPECT_EQ(form.check(Check::FileOutput), 1);
+  EXPECT_EQ(linesIn("x.csv").size(), 3u);
+  EXPECT_EQ(ui.messages, 1);
+  EXPECT_EQ(file.failures(), 1);
 }
 
 // The size limit fails a write as a full disk would, with its own reason.
@@ -199,6 +290,11 @@
   // A name the dialog itself returned is not asked about again.
   choose(dir / "report.tsv", 0);
   EXPECT_EQ(ui.questions, 2);
+  EXPECT_EQ(linesIn("report.tsv").size(), 3u);  // replaced, not added to
+  // Nor is an extended name that no file has yet.
+  choose(dir / "fresh", 1);
+  EXPECT_EQ(ui.questions, 2);
+  EXPECT_EQ(file.fileName(), dir / "fresh.tsv");
 }
 
 // A file emptied by someone else during a run (a rotated log, "> file")
